The overview sheet tests show that every line of a long sheet can be reached, but they never check the other half of the layout. Each sheet should scroll in a place of fixed height, and the controls below it on its page should stay where they are. If a sheet's place grew with its records and pushed those controls down, these tests could still pass. Please cover this for the house overview, the unit overview and the unit valuation: their pages should be laid out the same with one record per list as with many.

The tests here are named for reach: every unit, and every unit type, "IsInReach". That is one promise of the layout. The other is that a long list does not disturb the rest of the page, because the sheet scrolls inside a place of fixed height. Nothing in the present fixture or helpers compares a page with a short list to the same page with a long one, so a change of position has nothing to be measured against.

The gap matters because the two promises can break separately. Suppose a sheet's place grows to fit all its lines and the controls under it move down by the same amount. Each line is then still reachable, since the page itself can be scrolled, and a reach check has no reason to complain. The user, however, finds the fields under the sheet in a different position whenever a record is added.

The obstacle in the present code is `FillList`, which always appends `kLines` records, that is 24. I give it a count that defaults to `kLines`, so the calls that pass three arguments still append 24 records, and a new call can pass 1. Its comment promises more records than the sheet was laid out for, which is no longer true of every call, so it has to say that this holds for the default.

For the short side I choose one record rather than an empty list. An empty sheet is a state of its own, and a frame might treat it specially, for instance by disabling or hiding something. One record keeps the comparison about the number of lines and nothing else.

The measuring goes into `PlacesOnPages`. For each page it selects the tab, lets the events run, and finds the sheets with `findChildren`. From each sheet it climbs the parents until it meets a `QScrollArea` or the page. It notes the height of that area, then the position of each visible direct child of the page that starts at or below the area's bottom edge. Finding the sheets on the page itself means that the tests need not spell out which sheets belong to which tab.

If the climb ends at the page, the sheet has no scrolling place of its own, and the helper reports a failure naming the sheet. I use `ADD_FAILURE` with `continue` there because the function returns a value, and the fatal assertions of the test library only work in functions returning void. The climb cannot run past the page, since each sheet was found among the page's descendants.

The result is a list of texts rather than rectangles. `sheettest::Described` already gives a widget's name and class, or only its class when it has no name, so a mismatch reads as a named control at two different positions. I leave widths out on purpose: the promise concerns the height of the place and the positions below it, and a check on widths would pin down something nobody has promised.

Take an imagined sheet whose place starts at 40 and is 300 high, with a button at x 10, y 350. The bottom edge is 340, so the button counts as below, and the list holds a height of 300 and a position of 10, 350. If the place grew to 560 with 24 records and pushed the button to 610, the second list would hold 560 and 10, 610, and the comparison would fail on both entries. If the place grew without moving the button, the button would no longer start below the edge, and the lists would still differ. Under the present lines neither list exists.

`ExpectSamePlaces` in the fixture shows the frame twice through `Show`, once for each record. It resets the window after the first showing, so the two windows never exist together, and again after the second. That last reset matters because the records are locals of the test body while `window` is a member of the fixture, which would otherwise outlive them. It also expects the first list not to be empty, since two empty lists would compare equal and prove nothing.

I considered keeping one window and appending records while it is open. That would be closer to what a user does, but it would also depend on how a sheet notices a list changed behind its back, which is a different subject. Two fresh windows, both sized by `Show`, isolate the layout. I also prefer separate tests to further checks inside the reach tests, because a failure then says directly which of the two promises is broken.

The three frames take their data differently. The house overview has the lists "TypyRD", "Domy" and "Pozemky", the last one named through "PC". The unit overview needs its three unit lists and its three type lists filled, because a page may hold both kinds of sheet. The valuation frame reads the overview through the method record's "Prehled jednotek" link, so I make two method records, link one to the short overview and the other to the long one, and clear both links after the windows are gone, as the reach test for that frame does.

One limit remains. The helper records whatever lies below a sheet's place, and a page may have nothing there. For such a page only the height of the place is compared, which is still the part that would push other controls away. I do not demand a particular control below each sheet, because which pages have one still has to be checked in the frames, and a guess would make the tests brittle. The includes gain `QScrollArea`, `QWidget` and `vector`, which the new helper uses directly. No production code is involved, and the reach tests keep their checks.

@@ -19,19 +19,22 @@
 #include "Shots.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 24;
 
-// A sheet's list with more records than the sheet was laid out for, each named.
-void FillList(TKXDataObject& owner, const char* list, const char* item) {
-  for (int i = 0; i < kLines; ++i) {
+// A sheet's list with so many records, each named; by default more than the sheet was laid out for.
+void FillList(TKXDataObject& owner, const char* list, const char* item, int lines = kLines) {
+  for (int i = 0; i < lines; ++i) {
     TKXDataObject* record = AppendListRecord(&owner, list);
     ASSERT_NE(record, nullptr) << list;
     record->SetString(item, ("Položka "_cp + std::to_string(i + 1)).c_str());
@@ -53,6 +56,34 @@
   }
 }
 
+// The height of the place each sheet on the pages scrolls in, and where the controls below that
+// place lie on the page.
+std::vector<std::string> PlacesOnPages(TKXPageControl& pages) {
+  std::vector<std::string> places;
+  for (int page = 0; page < pages.count(); ++page) {
+    pages.setCurrentIndex(page);
+    QApplication::processEvents();
+    const QWidget* shown = pages.widget(page);
+    for (const TKXSheet* sheet : shown->findChildren<TKXSheet*>()) {
+      const QWidget* place = sheet->parentWidget();
+      while (place != shown && !qobject_cast<const QScrollArea*>(place)) place = place->parentWidget();
+      if (place == shown) {
+        ADD_FAILURE() << sheettest::Described(*sheet) << " has no place to scroll in on its page";
+        continue;
+      }
+      places.push_back(sheettest::Described(*sheet) + " in a height of " + std::to_string(place->height()));
+      const int bottom = place->mapTo(shown, QPoint(0, place->height())).y();
+      for (QObject* object : shown->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (!control || control->isWindow() || !control->isVisible() || control->y() < bottom) continue;
+        places.push_back(sheettest::Described(*control) + " below it at " + std::to_string(control->x()) + ", " +
+                         std::to_string(control->y()));
+      }
+    }
+  }
+  return places;
+}
+
 class OverviewSheetLinesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterUnitComparisonYieldRecords(); }
@@ -69,6 +100,16 @@
     return *frame;
   }
 
+  // The frame's pages are laid out for the record with many lines as for the one with few.
+  template <class Frame>
+  void ExpectSamePlaces(TKXDataObject& few, TKXDataObject& many) {
+    const std::vector<std::string> places = PlacesOnPages(*Show<Frame>(few).Pages());
+    window.reset();
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(PlacesOnPages(*Show<Frame>(many).Pages()), places);
+    window.reset();
+  }
+
   std::unique_ptr<reviewformtest::TReviewForm> window;
 };
 
@@ -82,6 +123,15 @@
   SaveShot(window->grab(), "taxaro_house_overview_many.png");
 }
 
+TEST_F(OverviewSheetLinesTest, ControlsBelowTheHouseOverviewSheetsKeepTheirPlaces) {
+  TKXDataClassObject few{&DC_PREHLED_RD}, many{&DC_PREHLED_RD};
+  for (const char* list : {"TypyRD", "Domy"}) FillList(few, list, "Nazev", 1);
+  for (const char* list : {"TypyRD", "Domy"}) FillList(many, list, "Nazev");
+  FillList(few, "Pozemky", "PC", 1);
+  FillList(many, "Pozemky", "PC");
+  ExpectSamePlaces<TFPrehledRD>(few, many);
+}
+
 TEST_F(OverviewSheetLinesTest, EveryUnitAndUnitTypeOfTheUnitOverviewIsInReach) {
   TKXDataClassObject overview{&DC_PREHLED_JEDNOTEK};
   for (const char* list : {"Byty", "Nebyty", "Garaze"}) FillList(overview, list, "Cislo");
@@ -92,6 +142,15 @@
                                               {frame.UnitSheet(NonResidential), frame.TypeSheet(NonResidential)},
                                               {frame.TypeSheet(Garages), frame.UnitSheet(Garages)}});
   SaveShot(window->grab(), "taxaro_unit_overview_many.png");
+}
+
+TEST_F(OverviewSheetLinesTest, ControlsBelowTheUnitOverviewSheetsKeepTheirPlaces) {
+  TKXDataClassObject few{&DC_PREHLED_JEDNOTEK}, many{&DC_PREHLED_JEDNOTEK};
+  for (const char* list : {"Byty", "Nebyty", "Garaze"}) FillList(few, list, "Cislo", 1);
+  for (const char* list : {"Byty", "Nebyty", "Garaze"}) FillList(many, list, "Cislo");
+  for (const char* list : {"Typy bytu", "Typy nebytu", "Typy garazi"}) FillList(few, list, "Nazev", 1);
+  for (const char* list : {"Typy bytu", "Typy nebytu", "Typy garazi"}) FillList(many, list, "Nazev");
+  ExpectSamePlaces<TFPrehledJednotek>(few, many);
 }
 
 TEST_F(OverviewSheetLinesTest, EveryUnitOfTheUnitValuationIsInReach) {
@@ -108,4 +167,16 @@
   method.GetDataObject("Prehled jednotek") = nullptr;
 }
 
+TEST_F(OverviewSheetLinesTest, ControlsBelowTheUnitValuationSheetsKeepTheirPlaces) {
+  TKXDataClassObject few{&DC_PREHLED_JEDNOTEK}, many{&DC_PREHLED_JEDNOTEK};
+  for (const char* list : {"Byty", "Nebyty", "Garaze"}) FillList(few, list, "Cislo", 1);
+  for (const char* list : {"Byty", "Nebyty", "Garaze"}) FillList(many, list, "Cislo");
+  TKXDataClassObject fewMethod{&DC_VECNA_THU}, manyMethod{&DC_VECNA_THU};
+  fewMethod.GetDataObject("Prehled jednotek") = &few;
+  manyMethod.GetDataObject("Prehled jednotek") = &many;
+  ExpectSamePlaces<TFVecnaJednotkyFrame>(fewMethod, manyMethod);
+  fewMethod.GetDataObject("Prehled jednotek") = nullptr;
+  manyMethod.GetDataObject("Prehled jednotek") = nullptr;
+}
+
 }  // namespace
